The vehicle test fixture collects error lines through a log sink that stands in for the console, but it never shows them. When a test wheel cannot be built, the failure says just that, and the reasons the builder logged are lost. A road whose ends are equal or swapped goes through the fixture without any failure. Wanted: a failed wheel build and a road without width fail with the error lines logged during that call, and a test that failed for any reason shows its collected error lines at teardown. Passing tests should print nothing extra.

The fixture constructor installs a sink with Platform::Log::SetSink and keeps each line of level Error in the errors vector. A sink replaces the console output of the log, so from that moment an error line exists only in that vector. That is right for tests that check which errors were logged. For every other test it means that a logged reason never reaches the person reading the output.

AddWheel is where this hurts most. WheelRigBuilder::Build logs every problem with its values as an error and returns a rig whose root is nullptr. AddWheel then reports "the test wheel could not be built" and nothing more. The one place that knows which field is wrong has already spoken, and the fixture has swallowed what it said.

Take values with two problems, say a negative wheelDensity and a negative chassisMass, assuming the builder rejects both. Today errors grows by two lines, EXPECT_NE fails, and the output holds only the fixed sentence. With the new code the same sentence is followed by a "logged errors:" heading and those two lines, each indented below it. The reader learns which fields to correct without attaching a debugger.

AddRoad has a quieter form of the same fault. It computes the width as x1 - x0 and passes it on without looking at it. A box collider accepts only sizes above 0, so AddRoad(20, -20) asks for a width of -40 and AddRoad(5, 5) asks for a width of 0. The collider probably logs an error and falls back to something else, but I do not depend on that. In both calls the present helper returns a collider without any failure, and the test goes on with a road that is not the one it asked for.

For the road I therefore check the arguments themselves with EXPECT_LT(x0, x1). AddRoad(20, -20) then fails with both values, the road's name and whatever the collider logged. AddRoad(-10, 400) satisfies the check and behaves as before. I considered failing whenever any error line appears during the call, but that would tie the helper to everything a component might log when it is created. The order of the ends is a rule this function can state on its own.

The check comes after the collider has been added, because its message should be able to quote what the collider said. It is an EXPECT and not an ASSERT for the same reason that AddWheel uses one: the function returns a value, so it cannot return early through an ASSERT. The caller still gets its reference, and the test is marked as failed.

Each helper should quote only the lines that belong to it. A test may provoke errors on purpose and then add a wheel, and quoting the whole list would blame the wheel for those. So both helpers remember errors.size() before the work and quote from that index on. If the list already holds three lines and the build logs two, the message carries the fourth and the fifth. If nothing new was logged, the message says so explicitly, which tells the reader that no reason was dropped on the way.

Failures in a test body need a different place. A wheel that is built correctly can still miss an expected position because something logged an error twenty steps earlier, and no helper is involved at that point. The destructor is the natural spot: the list is complete except for what the scene's own destruction may log, and by then the sink has been handed back to the console. HasFailure() still refers to the test being torn down there, since GoogleTest destroys the fixture before it moves on to the next test.

I do not rely on the destructor alone for AddWheel. Its caller receives a rig with a null root and may well dereference it on the next line, which would end the process before any teardown. GoogleTest prints a failed expectation as soon as it is recorded, so quoting the reasons in that expectation gets them out in time. The price is that a failed build which does reach teardown shows its lines twice, and I accept that for a test that is already failing.

The teardown output goes straight to std::cerr. Sending the lines through Platform::Log::Error again would put them in the same place, but the log also keeps a count of error lines, and repeating them there could count each one twice. Raising another failure with ADD_FAILURE would misstate how many checks failed. Forwarding every error to the console while the test runs was another option, but then passing tests that provoke errors on purpose would fill the output with alarming lines.

Because standard error is often kept apart from the test runner's own output, the teardown block begins with the suite and test name. The name comes from current_test_info(), which returns a pointer, so I fall back to a neutral phrase when it is null. A failed test that logged no error prints no block, and a passed test prints none whatever it logged.

Little changes for existing tests. The signatures stay as they are, errors is filled by the same lambda with the same lines, and the original sentence in AddWheel stays at the front of the message, so a check for that text still matches. The tests pass road ends in ascending order, such as -40 to 0 and -20 to 200, which the new expectation accepts. The message expressions are evaluated only when an expectation fails, so the passing path pays for one size read per helper call. The comment beside the sink has to grow, because it now has to explain who shows the lines that the sink takes from the console.

If I pin this down with tests, the wheel case would use EXPECT_NONFATAL_FAILURE around AddWheel with invalid values and look for the text of one problem in the message. The road case would do the same with equal ends and with swapped ends. A third check would provoke an unrelated error first and confirm that it is not quoted in a later helper failure. The teardown output is harder to check from inside the fixture, because it depends on the test having failed, so I would confirm it by making an expectation fail locally once.

@@ -2,6 +2,8 @@
  * Builds and tears down the scene the vehicle tests share, and supplies the helpers that add
  * wheels and roads and advance time. Construction resets class-level state, adds the systems,
  * makes the scene active and starts collecting error lines, so a wheel can be built right away.
+ * The collected lines do not reach the console, so a helper that fails quotes the ones logged
+ * during its own work, and teardown prints the whole list when the test has failed.
  * Teardown clears the events before the scene goes and resets the class-level state after it.
  */
 #include "VehicleTestScene.h"
@@ -20,6 +22,11 @@
 #include "platform/physics/TriggerSystem3D.h"
 #include "platform/render/AnimatorSystem.h"
 #include "platform/tween/TweenSystem.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace VehicleTest {
 
@@ -48,6 +55,34 @@
 
 namespace {
 
+// The error lines from index `first` on, ready to follow a sentence in a failure message: the text
+// begins with a line break and gives each error an indented line of its own. When there is none it
+// says so, or the reader would have to guess whether a reason was logged and lost.
+std::string QuoteErrors(const std::vector<std::string>& errors, std::size_t first) {
+    if (first >= errors.size()) return "\n  no error was logged";
+    std::string text = "\n  logged errors:";
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        text += "\n    ";
+        text += errors[i];
+    }
+    return text;
+}
+
+// Shows what the sink kept from the console during a failed test. It writes to standard error
+// directly, because sending the lines through the log again could count each of them twice. The
+// test is named, since standard error is often kept apart from the test runner's own output.
+void PrintErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Errors during ";
+    if (test) {
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    } else {
+        std::cerr << "the vehicle test";
+    }
+    std::cerr << QuoteErrors(errors, 0) << std::endl;
+}
+
 // Called from the initialiser list, because the world member is a reference and has to be bound
 // there.
 Platform::PhysicsWorld2D& AddSystems(Platform::Scene& scene) {
@@ -62,6 +97,9 @@
 
 VehicleScene::VehicleScene() : world(AddSystems(scene)) {
     Platform::Application::SetActiveScene(&scene);
+    // The sink takes the place of the console, so an error line is seen only if this fixture shows
+    // it: AddWheel and AddRoad quote the lines of a failed set-up, and the destructor prints the
+    // list of a failed test. Tests that provoke errors on purpose stay quiet while they pass.
     // The sink captures this fixture, which is why the destructor replaces it before the error
     // list is destroyed.
     Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view line) {
@@ -73,6 +111,10 @@
     // Nothing may reach the components while the scene takes them apart.
     Quarnix::Events::ClearAllForTests();
     Platform::Log::SetSink({});
+    // GoogleTest still counts this test as the current one here, so HasFailure speaks of it. The
+    // lines are printed and not raised as one more failure, which would blur how many checks
+    // failed.
+    if (HasFailure()) PrintErrors(errors);
 }
 
 WheelRigBuilder::Values VehicleScene::WheelValues(WheelRigBuilder::Role role) {
@@ -89,10 +131,13 @@
 WheelRigBuilder::Rig VehicleScene::AddWheel(WheelRigBuilder::Role role) { return AddWheel(WheelValues(role)); }
 
 WheelRigBuilder::Rig VehicleScene::AddWheel(const WheelRigBuilder::Values& values) {
+    // Errors a test provoked earlier are not the builder's, so only the lines after these count.
+    const std::size_t before = errors.size();
     WheelRigBuilder::Rig rig = WheelRigBuilder::Build(scene, values);
     // An ASSERT cannot be used in a function that returns a value, so after a failed build the
-    // caller still receives a rig with a null root.
-    EXPECT_NE(rig.root, nullptr) << "the test wheel could not be built";
+    // caller still receives a rig with a null root. Using it may crash the test before teardown
+    // prints anything, so the builder's reasons have to be part of this message.
+    EXPECT_NE(rig.root, nullptr) << "the test wheel could not be built" << QuoteErrors(errors, before);
     return rig;
 }
 
@@ -105,7 +150,11 @@
     // 300 gives width 310 and centre 145.
     box.size = {x1 - x0, 2.0f};
     box.collider.offset = {(x0 + x1) * 0.5f, kRoadTop - 1.0f};
+    const std::size_t before = errors.size();
     auto& collider = road.AddComponent<Platform::BoxCollider2D>(box);
+    // A box takes only sizes above 0, so with equal or swapped ends the test would go on with a
+    // road it did not ask for. Checked after the collider is added, to quote what it logged.
+    EXPECT_LT(x0, x1) << "the test road \"" << name << "\" has no width" << QuoteErrors(errors, before);
     if (markedAsRoad) road.AddComponent<Velomire::RoadCollider>();
     return collider;
 }
